The line break tests look at only a few fields of the derived bars. When the downward turn does not happen, they compare just the number of lines and the open of line 1, so wrong prices, dates or volumes in the other lines would pass. The upward turn is tried with a break count of 3 only, and no falling day comes close to 5 % without reaching it. Please have both turn tests verify open, close, date and volume of every line, cover the upward turn for counts 3, 4 and 5, and include a fall just short of 5 %.

The weak spot is clearest in the loop over the break counts. For `n == 3` the test checks `lastBar` and the four prices of line 6, and for the other counts it checks only that `lastBar` is 5. The open of line 1 is compared in each round, but lines 2 to 5 are not compared at all. A builder that produced five lines with shifted opens, or with the wrong day's date, would pass for counts 4 and 5.

The test for a rising day after falling lines has a similar gap. It checks the count of lines and then the open, close and volume of line 4. Lines 1 to 3 are taken on trust, and the date of line 4 is not compared, although that line is made by day 5 and not by day 4. That difference between line number and day number is exactly where an in-place rewrite of a series can go wrong.

What a line should hold is settled by what the tests already expect. A line has an open and a close, takes the date of the day that made it, and carries the volume of the days since the previous line. `Load` gives day i a volume of 100 times i, and the fixture's `LoadBars` puts the days on consecutive dates from 20200101. So an expected line needs just three values: open, close and the number of its day. Date and volume follow from the day number, which keeps the tables short and avoids sums copied by hand.

I therefore describe a line with a small struct and give the fixture class one check that walks all the lines. It first asserts that `lastBar` equals the number of expected lines, because comparing slots makes no sense when the count is wrong. Then it adds up the volumes from the day after the previous line to the line's own day. Each comparison names its line in the failure message, and in the loops `SCOPED_TRACE(n)` adds the break count.

The alternative is to write more single `EXPECT_FLOAT_EQ` lines into each test. Five or six lines with four fields each would bury the scenario under indices, and the next case would again check only what its author thinks of. A table of lines reads like the chart itself. I leave high and low out of the shared check. The present checks pin them only for the falling line 6, and I keep those two as they are. What the builder writes there for the first bar or for rising lines still has to be checked before a test demands it.

The rising day shows what the shared check gives. The closes are 10.0, 9.8, 9.7, 9.95 and 10.0. Today the test accepts any result with four lines whose last one runs from 9.8 to 10.0 with volume 900. With the table, line 2 must run from 10.0 to 9.8 on day 2, line 3 from 9.8 to 9.7 on day 3, and line 4 must also carry the date of day 5. Its volume is still 400 plus 500, now computed from the gap between day 3 and day 5.

That scenario cannot tell the break counts apart, because the run holds only two falling lines after the first bar and the count is fixed at 3. I add the mirror image of the downward case. The closes are 10.0, 9.9, 9.8, 9.7 and 9.6, followed by a rise to 9.95. With a count of 3, the oldest of the last three lines is line 3, which opens at 9.9, so 9.95 reaches it and line 6 runs from 9.7 to 9.95. With 4 the oldest is line 2 and with 5 it is line 1. Both open at 10.0, so no sixth line appears.

I keep this rise moderate on purpose. From 9.6 to 9.95 is about 3.6 %, well under 5 %. The present tests speak of a 5 % rule for falls only, and I do not want the new case to depend on whether a large rise has any special treatment. I also keep every close clear of the decisive opens, so rounding of the float literals cannot tip a comparison.

The 5 % rule itself needs a closer miss. The days without a line in that test include a fall to 10.3, which is only 1.9 % below 10.5, so a threshold wrongly set at 3 % would go unnoticed there. I insert a day that closes at 10.02. It is 4.6 % below 10.5 and still far above 9.0, so neither rule makes a line. I stay away from 10.0, where the drop is exactly 5 % if it is measured against the new close instead of the old one.

That extra day moves the expected values of line 3. The line is now made by day 6 instead of day 5, so its date is five days after 20200101, and its volume becomes 300 + 400 + 500 + 600, which is 1800 instead of 1200. The prices of the line are still 10.5 and 9.9. A builder with too low a threshold would make a line at 10.02 and fail on the volume and the date.

No existing expectation becomes weaker. The checks of line count, line 1 and line 6 in the downward case, and of line 4 in the upward case, are all contained in the tables. The builder stays untouched, and I expect it to satisfy the new cases, since they follow the same turn and carry rules that the present tests already state.

@@ -13,6 +13,13 @@
     float close;
 };
 
+// A line the chart should hold: its prices and the number of the day that made it.
+struct ExpectedLine {
+    float open;
+    float close;
+    int day;
+};
+
 class LineBreakTest : public test::CandleChartTest {
   protected:
     // Bars 1..n on consecutive days, volume 100 x the bar number.
@@ -24,6 +31,23 @@
             ws.bars.volume[i] = 100.0F * static_cast<float>(i);
         }
         ws.view.redrawFlag = false;
+    }
+
+    // The series holds exactly these lines, each with the date of its day and the volume of
+    // the days since the line before.
+    void ExpectLines(const std::vector<ExpectedLine>& lines) const {
+        const BarSeries& b = ws.bars;
+        ASSERT_EQ(ws.view.lastBar, static_cast<int>(lines.size()));
+        int day = 0;
+        for (int i = 1; i <= ws.view.lastBar; ++i) {
+            const ExpectedLine& line = lines[static_cast<size_t>(i - 1)];
+            float volume = 0.0F;
+            while (day < line.day) volume += 100.0F * static_cast<float>(++day);
+            EXPECT_FLOAT_EQ(b.open[i], line.open) << "line " << i;
+            EXPECT_FLOAT_EQ(b.close[i], line.close) << "line " << i;
+            EXPECT_FLOAT_EQ(b.volume[i], volume) << "line " << i;
+            EXPECT_EQ(b.date[i], AddDays(20200101, line.day - 1)) << "line " << i;
+        }
     }
 };
 
@@ -38,16 +62,18 @@
         ws.view.breakCount = n;
         BuildLineBreakBars(cx);
         const BarSeries& b = ws.bars;
-        EXPECT_FLOAT_EQ(b.open[1], 10.0F) << n;
+        SCOPED_TRACE(n);
+        std::vector<ExpectedLine> lines = {{10.0F, 10.0F, 1},
+                                           {10.0F, 10.1F, 2},
+                                           {10.1F, 10.2F, 3},
+                                           {10.2F, 10.3F, 4},
+                                           {10.3F, 10.4F, 5}};
         if (n == 3) {
-            ASSERT_EQ(ws.view.lastBar, 6);
-            EXPECT_FLOAT_EQ(b.open[6], 10.3F);  // from the open of the last line
-            EXPECT_FLOAT_EQ(b.close[6], 10.05F);
+            lines.push_back({10.3F, 10.05F, 6});  // from the open of the last line
             EXPECT_FLOAT_EQ(b.high[6], 10.3F);
             EXPECT_FLOAT_EQ(b.low[6], 10.05F);
-        } else {
-            EXPECT_EQ(ws.view.lastBar, 5) << n;
         }
+        ExpectLines(lines);
     }
 }
 
@@ -57,6 +83,7 @@
     Load({{8.0F, 9.0F},
           {9.0F, 10.5F},    // line 2
           {10.6F, 10.3F},   // falls 1.9 %, not to the open 9.0: nothing
+          {10.3F, 10.02F},  // falls 4.6 %, just short of 5 %: nothing
           {10.3F, 10.4F},   // rises, not above 10.5: nothing
           {10.4F, 9.9F}});  // 5.7 % below 10.5, still above 9.0: line 3
     ws.view.breakCount = 5;
@@ -73,8 +100,8 @@
     EXPECT_FLOAT_EQ(b.open[3], 10.5F);
     EXPECT_FLOAT_EQ(b.close[3], 9.9F);
     EXPECT_FLOAT_EQ(b.volume[2], 200.0F);
-    EXPECT_FLOAT_EQ(b.volume[3], 300.0F + 400.0F + 500.0F);
-    EXPECT_EQ(b.date[3], AddDays(20200101, 4));
+    EXPECT_FLOAT_EQ(b.volume[3], 300.0F + 400.0F + 500.0F + 600.0F);
+    EXPECT_EQ(b.date[3], AddDays(20200101, 5));
     EXPECT_EQ(v.markCount, 0);
     EXPECT_EQ(v.markBars[0], 0);
     EXPECT_TRUE(v.redrawFlag);
@@ -89,11 +116,26 @@
           {9.9F, 10.0F}});  // reaches it: line 4 from the open of line 3
     ws.view.breakCount = 3;
     BuildLineBreakBars(cx);
-    const BarSeries& b = ws.bars;
-    ASSERT_EQ(ws.view.lastBar, 4);
-    EXPECT_FLOAT_EQ(b.open[4], 9.8F);
-    EXPECT_FLOAT_EQ(b.close[4], 10.0F);
-    EXPECT_FLOAT_EQ(b.volume[4], 400.0F + 500.0F);
+    ExpectLines({{10.0F, 10.0F, 1}, {10.0F, 9.8F, 2}, {9.8F, 9.7F, 3}, {9.8F, 10.0F, 5}});
+}
+
+// Lines 1..5 falling by 0.1 from 10, then a rise of 3.6 % to 9.95: it reaches the open of the
+// oldest of the last three lines (9.9), not that of the oldest of four or five (10.0).
+TEST_F(LineBreakTest, RiseMustReachTheOldestOfTheLastNLines) {
+    for (const int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        Load({{10.1F, 10.0F}, {10.0F, 9.9F}, {9.9F, 9.8F},
+              {9.8F, 9.7F}, {9.7F, 9.6F}, {9.7F, 9.95F}});
+        ws.view.breakCount = n;
+        BuildLineBreakBars(cx);
+        std::vector<ExpectedLine> lines = {{10.0F, 10.0F, 1},
+                                           {10.0F, 9.9F, 2},
+                                           {9.9F, 9.8F, 3},
+                                           {9.8F, 9.7F, 4},
+                                           {9.7F, 9.6F, 5}};
+        if (n == 3) lines.push_back({9.7F, 9.95F, 6});  // from the open of the last line
+        ExpectLines(lines);
+    }
 }
 
 }  // namespace
